A picture can appear on the terminal half drawn. A large one reaches the terminal over several writes, and when the refresh cannot be caught ncurses sends it in pieces, so the terminal may paint between them and the picture tears. Please add an opt-in for synchronized output (private mode 2026): when VX_TERMSYNC is set in the environment to anything but an empty string or 0, each picture sent should be bracketed so that a supporting terminal shows it whole. The bracket must be closed even if sending fails midway. Without the variable, the terminal should receive the same bytes as today.

The present code already tries to make a picture arrive in one piece. termrefresh points standard output at a catch file while ncurses refreshes, then reads the file back and passes it to writeall. termrawwrite takes finished bytes and sends them after what ncurses has pending. Both reduce the number of writes, but neither tells the terminal where a picture starts and ends, so the terminal is free to paint as soon as some of the bytes have come in.

That matters in three situations. The read-back loop uses a buffer of 1 << 18 bytes, so a caught refresh larger than 262144 bytes takes more than one writeall call. termrawwrite first lets ncurses refresh and then sends its data, so the text changes and the picture are separate writes. When there is nowhere to catch the output, ncurses writes directly, which means many small writes, one for every run of changed cells. The sixel presenter sends its picture through termrawwrite and the braille presenter calls termrefresh, so both kinds of picture can tear.

A larger buffer would not cure this. Even a single write call can be accepted in parts by the terminal device, and the terminal reads at its own pace. The boundary has to be in the byte stream itself, and private mode 2026 exists for that: ESC [ ? 2026 h asks the terminal to hold its display, and ESC [ ? 2026 l lets it show the result.

I make this an option and leave it off by default. A terminal that does not know the mode should ignore the two sequences, but I do not want to rely on that for everyone, and anything that compares the output byte by byte should see no difference. Asking the terminal at start whether it supports the mode would be more automatic, but that query belongs to the module that already asks about sixel, and it would need a new declaration there. An environment variable keeps the whole choice in the place where the bytes are sent.

The variable is VX_TERMSYNC. Unset, empty and "0" all mean off, and any other value means on. The answer is looked up at the first picture and kept in syncasked, where -1 means not looked up yet. resettermout has to put it back to -1, because a fresh start is meant to return each module to its start values. Otherwise a test that sets the variable would leave its choice behind for the next case.

For the bracket I use a small struct, syncframe, whose constructor sends the opening sequence and whose destructor sends the closing one. The reason is the early exits. termrawwrite returns the result of writeall directly, and the read-back loop breaks on a read or write failure. With plain calls at the top and bottom, one of those exits could easily leave the terminal holding its display. The struct remembers whether the opening sequence went out, so it never closes a bracket it did not open.

Another design would write both sequences into the catch file, around the refresh, so that a small picture would still be a single write. I decide against it because a send that breaks off would then lose the closing sequence along with the rest, and because it does nothing for the other two paths. The price of the struct is two extra writes of 8 bytes each, which do no harm to the display since the terminal holds it in between. The comment on the catch file, which promises one write, has to mention them.

The place where the bracket opens differs by path. In termrawwrite it opens after the termactive check and before refresh, so pending text changes and the picture appear together. In the caught path it must not open until standard output is the terminal again, or the sequence would land in the catch file. I therefore move the read-back loop into a helper, sendcaught, which holds the frame for exactly as long as the sending lasts. It is called only when the caught length is above zero, so a refresh that changed nothing still sends nothing.

In the fallback path the frame surrounds ncurses' own refresh. I flush stdout after that refresh, since some ncurses builds probably still write through stdio, and the closing sequence goes straight to the descriptor and must not overtake the picture. The number of changed cells is not known there, so with the option on an empty refresh still sends the two sequences, which is harmless.

Take a caught refresh of 300000 bytes. Today the loop sends 262144 bytes and then 37856, and the terminal may paint between the two. With VX_TERMSYNC=1 the terminal gets the 8-byte opening sequence, the same two chunks and the 8-byte closing sequence, 300016 bytes in all, and shows one finished picture. With the variable unset or set to 0, it gets the same 300000 bytes as now. With a caught length of 0, nothing is sent either way.

If sending fails, the destructor still tries to send the closing sequence. On a terminal that has gone away this probably fails at once. On a non-blocking descriptor that stays full, writeall may wait up to another second for room, which I accept, because a display left on hold would be worse. The result of termrawwrite still speaks for the data alone, since the return value is computed before the frame closes.

A test should run on a pseudo-terminal and begin with a fresh start after setting the variable. It should pin down that a raw write and a changed refresh each begin with the opening sequence and end with the closing one, that an unchanged caught refresh sends nothing, and that unset, empty and "0" produce no 2026 sequence. One more case should turn the option on, clear the variable, call freshstart and check that the sequences are gone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process/fdwrite.h"
@@ -36,10 +37,49 @@
     return true;
 }
 
+namespace {
+
+// Synchronized output: with VX_TERMSYNC set in the environment (to anything
+// but "0" or the empty string) a picture goes out between the two marks of
+// the terminal's private mode 2026. A terminal that knows the mode holds its
+// display from the first mark to the second and shows the picture whole,
+// however many writes it came in. Off unless asked for: a terminal that does
+// not know the mode should ignore the marks, but that is not relied on.
+constexpr char syncon[] = "\033[?2026h";
+constexpr char syncoff[] = "\033[?2026l";
+
+// Whether it is asked for; -1 until the first picture looks.
+int syncasked = -1;
+
+bool syncwanted() {
+    if (syncasked < 0) {
+        const char* v = std::getenv("VX_TERMSYNC");
+        syncasked = v && *v && std::strcmp(v, "0") != 0 ? 1 : 0;
+    }
+    return syncasked != 0;
+}
+
+// Lives as long as one picture is being sent: the first mark goes out at
+// its start and the second at its end, on every way out, so that a write
+// that failed does not leave the terminal holding its display. Standard
+// output must be the terminal for all that time.
+struct syncframe {
+    bool open;
+    syncframe() : open(syncwanted() && writeall(STDOUT_FILENO, syncon, sizeof syncon - 1)) {}
+    ~syncframe() {
+        if (open) writeall(STDOUT_FILENO, syncoff, sizeof syncoff - 1);
+    }
+    syncframe(const syncframe&) = delete;
+    syncframe& operator=(const syncframe&) = delete;
+};
+
+}  // namespace
+
 bool termrawwrite(const char* data, size_t n) {
     if (!termactive()) return false;
+    syncframe frame;
     // Whatever ncurses has buffered goes first, so that the bytes land
-    // where the screen is as ncurses left it.
+    // where the screen is as ncurses left it; both are shown together.
     refresh();
     std::fflush(stdout);
     return writeall(STDOUT_FILENO, data, n);
@@ -48,9 +88,24 @@
 namespace {
 
 // ncurses' output is caught in this file while it refreshes (standard output
-// points at it for that long) and goes to the terminal in one write after.
+// points at it for that long) and goes to the terminal in one write after
+// (between the marks of a syncframe, when those are asked for).
 int catchfd = -1;
 bool catchbroken = false;
+
+// Sends the n bytes caught to the terminal, which standard output is again.
+void sendcaught(off_t n) {
+    static char buf[1 << 18];
+    syncframe frame;
+    off_t at = 0;
+    while (at < n) {
+        ssize_t r = pread(catchfd, buf, sizeof buf, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        if (!writeall(STDOUT_FILENO, buf, size_t(r))) break;
+        at += r;
+    }
+}
 
 // A resize that lands while the output is caught is taken by ncurses inside
 // that refresh, which asks standard output, the catch file then, for the
@@ -78,7 +133,10 @@
         // Nowhere to catch it: ncurses writes as it would.
         if (tty >= 0) close(tty);
         catchbroken = true;
+        syncframe frame;
         refresh();
+        // All of it has to be out before the frame ends.
+        std::fflush(stdout);
         return;
     }
     refresh();
@@ -90,18 +148,10 @@
                      std::strerror(errno));
         return;
     }
-    // Read back what was caught and send it in one piece; the file is
-    // emptied for the next picture.
-    static char buf[1 << 18];
+    // Read back what was caught and send it in one piece, or nothing when
+    // nothing changed; the file is emptied for the next picture.
     off_t n = lseek(catchfd, 0, SEEK_CUR);
-    off_t at = 0;
-    while (at < n) {
-        ssize_t r = pread(catchfd, buf, sizeof buf, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        if (!writeall(STDOUT_FILENO, buf, size_t(r))) break;
-        at += r;
-    }
+    if (n > 0) sendcaught(n);
     if (ftruncate(catchfd, 0) != 0 || lseek(catchfd, 0, SEEK_SET) != 0) {
         close(catchfd);
         catchfd = -1;
@@ -116,6 +166,8 @@
     if (catchfd >= 0) close(catchfd);
     catchfd = -1;
     catchbroken = false;
+    // The environment is looked at again then, too.
+    syncasked = -1;
 }
 
 [[maybe_unused]] const bool fresh = onfresh(freshstage::platform, "termout", resettermout);
